A list cell drawn by ComplexCellRenderer should look the way its own font, icon and text say, but some of what the base class derives from the model's standard roles survives. A cell without an icon still shows the model's decoration, and a cell with one gets the size of that decoration. A text whose model has no display value gets no room in the layout, and the option's font metrics can belong to a different font. Make icon, icon size, text layout and metrics follow the cell, so that rows look right whatever else the model supplies.

initStyleOption first lets QStyledItemDelegate fill the option from the model's standard roles, and then writes the cell over the result. The overwriting is incomplete. The icon is assigned only inside the branch for a non-null cell.icon, and that branch is also the only place that touches a feature flag. Text and font are assigned unconditionally, but the option fields that belong to them are left as the base class set them.

The most visible consequence concerns a cell without an icon. If the model also answers Qt::DecorationRole, the base class has already stored that icon and set HasDecoration, and nothing here takes either back. The same happens to the fallback cell built in the catch block, and to the empty cell that the class promises for a value that is not a list. Suppose the view's icon size is 16 by 16, the decoration role holds a 32 by 32 pixmap, and the cell has a null icon and the text "changed". Today the option ends up with the pixmap as its icon, HasDecoration set and a decorationSize of 32 by 32. With the new lines the icon is null, HasDecoration is cleared and decorationSize is 16 by 16.

The decorationSize in that example matters for cells that do have an icon, too. The base class adapts decorationSize to the decoration it finds in the model, so the cell's own icon is laid out in a rectangle measured for a different image. I therefore keep the size that the view passed in before the base class runs, and put it back afterwards. I considered shrinking it to the actual size of the cell's icon, as the base class does for its own icons. That would change the layout of cells whose model has no decoration, and those already get the view's size today, so I leave them alone.

The text has the opposite problem: a flag is missing instead of left over. The base class sets HasDisplay only when the display role holds a value, while this delegate prefers CELL_ROLE, which exists so that a model can keep the list apart from the display text. For a model that fills only CELL_ROLE with a cell whose text is "changed", option->text is "changed" today but HasDisplay is unset, and Qt's common style then measures no room for the text. After the change the flag is set for that cell. I only add it for a non-empty text and do not clear it for an empty one, because clearing it could alter the height of rows that lay out an empty line now.

The font has a companion field as well. QStyleOption keeps fontMetrics separately, and assigning option->font does not update it. A cell with a 20 point font in a 10 point list currently carries 20 point text with the metrics of the list's font, or of whatever font the model's font role supplied. Styles use these metrics, for example to give a row without text a sensible height, so I build them from cell.font right where the font is assigned.

I could have skipped the base class call, which would avoid the leftovers altogether. However, it also supplies things that a cell does not carry, such as background, alignment and check state, and those should keep working. Correcting the fields tied to icon, text and font is the narrower fix. The text colour rule for selected rows stays as it is.

A model that deliberately combines a cell list with a separate decoration would lose that decoration. The class describes the icon as coming from the cell's value, so I regard the present display as the fault. VisualDiffFrame_Display.cpp installs this delegate on a list, and it is still worth checking that its model does not rely on the decoration role.

A test can derive from the delegate to reach the protected initStyleOption and inspect the option. It should pin down a null-icon cell over a model decoration, an icon cell over a differently sized decoration, and a model that fills only CELL_ROLE. It should also compare fontMetrics with QFontMetrics of the cell's font. The value that is not a list deserves a case with a decoration as well, since it should end without an icon.

@@ -2,11 +2,16 @@
  * Turns a cell's value list into the style option that Qt's delegate painting uses. For each cell,
  * initStyleOption lets the base class fill the option, reads the value and passes it to cellFor,
  * which checks and unpacks it through entry. Errors travel back as exceptions and end in
- * initStyleOption. The result is then written over what the base class had set.
+ * initStyleOption. The result is then written over what the base class had set: icon, text and font
+ * come from the cell alone, together with the fields of the option that belong to them (feature
+ * flags, icon size, font metrics). What a cell does not carry, such as background and alignment,
+ * stays as the base class left it.
  */
 #include "utils/gui/renderers/ComplexCellRenderer.h"
 
 #include "utils/handlers/Logger.h"
+
+#include <QFontMetrics>
 
 #include <stdexcept>
 
@@ -53,6 +58,9 @@
 }
 
 void ComplexCellRenderer::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    // Kept from before the base class call, which fits the size to the model's own decoration if
+    // there is one.
+    const QSize viewIconSize = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
     // Taken from the widget, because the base class may already have put the model's own font and
     // colour into the option.
@@ -71,12 +79,19 @@
     }
     if (!(option->state & QStyle::State_Selected))
         option->palette.setColor(QPalette::Text, cell.foreground);
-    if (!cell.icon.isNull()) {
-        option->icon = cell.icon;
-        // Styles lay out and draw the icon only when this feature is set; assigning the icon alone
-        // is not enough.
-        option->features |= QStyleOptionViewItem::HasDecoration;
-    }
+    // Assigned even when null: the base class may have put the model's own decoration here, and a
+    // cell without an icon must not show it.
+    option->icon = cell.icon;
+    option->decorationSize = viewIconSize;
+    // Styles lay out and draw the icon only when this feature is set; assigning the icon alone
+    // is not enough. Left over without an icon, it would reserve an empty space.
+    option->features.setFlag(QStyleOptionViewItem::HasDecoration, !cell.icon.isNull());
     option->text = cell.text;
+    // The base class sets this feature only for a model with a display value, which one that fills
+    // CELL_ROLE need not have. Without it, styles measure no room for the text.
+    if (!cell.text.isEmpty())
+        option->features |= QStyleOptionViewItem::HasDisplay;
     option->font = cell.font;
+    // A separate field that does not follow the font by itself.
+    option->fontMetrics = QFontMetrics(cell.font);
 }
